The window search tests mostly put one window on the display, while a real desktop has many. Nothing checks that the app window is found among other programs' windows, or among several entries in a window manager's client list. Nothing checks that a search without activation leaves the display alone, or that activation leaves other windows alone. The 1024-unit title limit is tested only for _NET_WM_NAME, and the check for leaked descriptors covers only successful searches. Please cover these situations, because a wrong choice would disturb someone else's window. Existing checks must stay as strict as they are.

The contract of `findAppWindow` has two halves. It reports whether a visible top-level window with the display name in its title exists, and with `activate` it also restores that window and brings it to the front. The table loop exercises only the first half: it creates one window, calls `findAppWindow(false)`, compares the result with `c.found` and destroys the window. That is a good way to test the title rules, but it says nothing about side effects or about choosing between windows.

The side effects matter because a plain search is a question. If it mapped a minimised window or moved the focus, the returned bool would still be correct and the loop would still pass. I therefore want a fixture helper, `searchOnly`, that records whether a given window is viewable and which window has the focus, runs the search, and expects both to be the same afterwards. It returns the result, so the caller can still assert it.

I put the helper in the fixture because it needs `client_`, and because both the table and the tests with several windows use it. Separate tests for the side effects would cover one or two window kinds. In the loop, the helper applies the same expectation to each row, including the unmapped and withdrawn ones. The comparison of the result with `c.found` stays exactly as strict as before.

After the plain search, the loop can also activate. The title and visibility rules should not depend on the flag, so the result must again equal `c.found`. Afterwards the window must be viewable if it was found or if it was mapped to begin with, which is `c.found || c.window.mapped`. The order is important: activation can map the window, so it has to come after the search that is supposed to change nothing.

The row "unmapped window" shows what this adds. Its spec has the title "Vantrel" and `mapped = false`, and it expects false. Today the loop checks only that the plain search returns false. With the new lines, activation must also return false, and `isViewable` must give false, because `false || false` is false. An activation that mapped the window and then reported no match would now fail.

A row that expects true with `mapped = false` gives the opposite picture. During `searchOnly` the window has to stay off the screen, and after `findAppWindow(true)` it has to be viewable. This follows from the documented promise that the found window is restored. I do not assert the focus in the table, because for a window that is already visible the documentation speaks only of bringing it to the front.

The table also has gaps in its titles. The length rows next to the new ones all set `netWmName`, so the limit is never tried on a `WM_NAME` title. "Vantrel" has 7 units and each "\xe9" is one Latin-1 character and one UTF-16 unit, so 1017 of them give 1024 and must be found, while 1018 give 1025 and must not. The same character takes two bytes in UTF-8, so counting bytes after a conversion would reject the first title, at 7 + 2034 = 2041 bytes.

Two more rows are small but useful. The title "Vantre" must not match, since the title has to contain the whole name. The 11-byte string "Vantrel\0Doc" must match, because cutting it at the zero byte leaves "Vantrel". It shows that a zero byte shortens a title and does not disqualify the window, which a row expecting false cannot show.

The loop cannot show how a search behaves when it passes windows that do not qualify. The new test for this puts three of them on the display: one titled "Other", one without a title, and an unmapped one that carries the name. The search must return false at that point. Then I create the app window and put another "Other" window above it, so there are rejected windows on both sides in the stacking order. The test does not have to assume which end the search starts from.

The client list needs the same treatment. I nest a minimised app window two levels below a top-level frame and first assert that it is not found without a list. The list then names another program's window, the app window and an untitled window, in that order. An implementation that looked only at the first or the last entry would fail. Because the app window is minimised, the test also pins that a `WM_STATE` of 3 counts for a window reached through the list.

The counterpart is a list that does not name the app window. The deep window exists, but the list contains only "Other", so the search must return false. I make it a separate test so that each test calls `pretendWindowManager` once. I also leave out a list that names a destroyed window, since the behaviour for that case would have to be checked in the implementation first.

Activation among several windows is where a mistake would be most visible to a user. The new test starts with a minimised and a visible window, both titled "Other". Activation must return false, leave the minimised one off the screen and keep the focus where it was. Once a minimised app window exists, activation must map and focus that one, while the other two keep their state. A second activation must leave the focus on it. I use a minimised app window because the neighbouring test already asserts the focus for that case.

The descriptor test runs 300 searches with a matching window present, so each of them succeeds. A search that finds nothing may leave the function by a different path, and a connection left open there would go unnoticed. I keep the id of the matching window, destroy it after the existing comparison, create an "Other" window and run 300 searches that must fail, again alternating the flag. The count must still equal `before`. That baseline is valid for both loops, because nothing else in the test opens a file and the `client_` connection stays the same.

All of this stays within the helpers that `XClient` already offers, so neither its header nor the search itself has to change. The expectations come from the documented behaviour of `findAppWindow` and from the rules that the existing rows establish. I have not run them, and the one that most deserves a look on the first run is the activation of unmapped rows in the table, since it relies on activation mapping any window that it finds.

@@ -32,6 +32,16 @@
   void SetUp() override {
     if (!xvfb_.running()) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(client_.connected());
+  }
+  // Searches without activation, which may only look: whether `window` is on the screen and which
+  // window has the focus must be the same afterwards.
+  bool searchOnly(unsigned long window) {
+    const bool viewable = client_.isViewable(window);
+    const unsigned long focused = client_.focusedWindow();
+    const bool found = desktop::findAppWindow(false);
+    EXPECT_EQ(client_.isViewable(window), viewable);
+    EXPECT_EQ(client_.focusedWindow(), focused);
+    return found;
   }
   // The order of these two members matters: the server must set DISPLAY before the client
   // connects, and the client must disconnect before the server is stopped.
@@ -75,6 +85,10 @@
       {"1025 units of 3-byte characters", {.netWmName = wide1024 + "界"}, false},
       {"1024 units with surrogate pairs", {.netWmName = astral1024}, true},
       {"1025 units ending in a surrogate pair", {.netWmName = "Vantrel" + repeat("😀", 509)}, false},
+      {"1024 units of Latin-1", {.wmName = "Vantrel" + repeat("\xe9", 1017)}, true},
+      {"1025 units of Latin-1", {.wmName = "Vantrel" + repeat("\xe9", 1018)}, false},
+      {"only a part of the name", {.netWmName = "Vantre"}, false},
+      {"name before a zero byte", {.netWmName = std::string("Vantrel\0Doc", 11)}, true},
       {"unmapped window", {.netWmName = "Vantrel", .mapped = false}, false},
       {"minimised (iconic) window", {.netWmName = "Vantrel", .mapped = false, .wmState = 3}, true},
       {"normal window on another desktop",
@@ -86,12 +100,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const unsigned long window = client_.createWindow(c.window);
-    EXPECT_EQ(desktop::findAppWindow(false), c.found);
+    EXPECT_EQ(searchOnly(window), c.found);
+    // Activation goes by the same rules, and puts a window on the screen only if it was found.
+    EXPECT_EQ(desktop::findAppWindow(true), c.found);
+    EXPECT_EQ(client_.isViewable(window), c.found || c.window.mapped);
     client_.destroyWindow(window);
     // Shows that the match came from this window and that the next case starts from an empty
     // display.
     EXPECT_FALSE(desktop::findAppWindow(false));
   }
+}
+
+// A window that does not qualify must not end the search, wherever it lies in the stacking order.
+TEST_F(X11WindowSearch, FindsTheAppWindowAmongOtherWindows) {
+  client_.createWindow({.netWmName = "Other"});
+  client_.createWindow({});
+  client_.createWindow({.netWmName = "Vantrel", .mapped = false});
+  EXPECT_FALSE(desktop::findAppWindow(false));
+  const unsigned long window = client_.createWindow({.netWmName = "Vantrel"});
+  client_.createWindow({.netWmName = "Other"});  // lies above the app window
+  EXPECT_TRUE(searchOnly(window));
+  client_.destroyWindow(window);
+  EXPECT_FALSE(desktop::findAppWindow(false));
 }
 
 // Checks how deep the search looks by itself, and when it uses _NET_CLIENT_LIST to reach further.
@@ -116,6 +146,29 @@
   EXPECT_FALSE(desktop::findAppWindow(false));
 }
 
+// The app window is neither the first nor the last entry, and it is minimised.
+TEST_F(X11WindowSearch, LooksThroughTheWholeClientList) {
+  const unsigned long other = client_.createWindow({.netWmName = "Other"});
+  const unsigned long untitled = client_.createWindow({});
+  const unsigned long frame = client_.createWindow({});
+  const unsigned long inner = client_.createWindow({.parent = frame});
+  const unsigned long minimised = client_.createWindow(
+      {.netWmName = "Vantrel", .mapped = false, .wmState = 3, .parent = inner});
+  ASSERT_FALSE(desktop::findAppWindow(false));  // too deep without the list
+  client_.pretendWindowManager({other, minimised, untitled});
+  EXPECT_TRUE(searchOnly(minimised));
+}
+
+// A client list reaches the windows it names, not any other window at that depth.
+TEST_F(X11WindowSearch, ClientListWithoutTheAppWindowDoesNotReachIt) {
+  const unsigned long other = client_.createWindow({.netWmName = "Other"});
+  const unsigned long frame = client_.createWindow({});
+  const unsigned long inner = client_.createWindow({.parent = frame});
+  client_.createWindow({.netWmName = "Vantrel", .parent = inner});
+  client_.pretendWindowManager({other});
+  EXPECT_FALSE(desktop::findAppWindow(false));
+}
+
 // No window manager runs on this server, so the search itself has to map the window and give it
 // the focus.
 TEST_F(X11WindowSearch, ActivationRestoresAndFocusesAMinimisedWindow) {
@@ -127,9 +180,31 @@
   EXPECT_EQ(client_.focusedWindow(), window);
 }
 
+// Windows of other programs keep their state, whether or not there is an app window to activate.
+TEST_F(X11WindowSearch, ActivationLeavesOtherWindowsAlone) {
+  const unsigned long minimisedOther =
+      client_.createWindow({.netWmName = "Other", .mapped = false, .wmState = 3});
+  const unsigned long visibleOther = client_.createWindow({.netWmName = "Other"});
+  const unsigned long focused = client_.focusedWindow();
+  EXPECT_FALSE(desktop::findAppWindow(true));
+  EXPECT_FALSE(client_.isViewable(minimisedOther));
+  EXPECT_EQ(client_.focusedWindow(), focused);
+
+  const unsigned long window =
+      client_.createWindow({.netWmName = "Vantrel", .mapped = false, .wmState = 3});
+  // The second round activates a window that is in front already.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(desktop::findAppWindow(true));
+    EXPECT_TRUE(client_.isViewable(window));
+    EXPECT_EQ(client_.focusedWindow(), window);
+    EXPECT_FALSE(client_.isViewable(minimisedOther));
+    EXPECT_TRUE(client_.isViewable(visibleOther));
+  }
+}
+
 // Guards against a connection left open by a search, which would show as an extra file descriptor.
 TEST_F(X11WindowSearch, RepeatedSearchesLeaveNothingBehind) {
-  client_.createWindow({.netWmName = "Vantrel"});
+  const unsigned long window = client_.createWindow({.netWmName = "Vantrel"});
   // The iterator's own descriptor on the directory is counted too, but equally before and after.
   const auto openFiles = [] {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
@@ -140,6 +215,11 @@
   // Alternates searches with and without activation, as the two may take different paths out.
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(desktop::findAppWindow(i % 2 == 0));
   EXPECT_EQ(openFiles(), before);
+  // A search that finds nothing may take yet another path out.
+  client_.destroyWindow(window);
+  client_.createWindow({.netWmName = "Other"});
+  for (int i = 0; i < 300; ++i) ASSERT_FALSE(desktop::findAppWindow(i % 2 == 0));
+  EXPECT_EQ(openFiles(), before);
 }
 
 // Uses no fixture, because a server would set DISPLAY. The variable belongs to the whole process,
